The galaxy check tests spoil a single system and look at the reported fault only as the galaxy file is judged, not as a saved galaxy is. They also leave the accepting side of several limits untested, so a check that turned away a valid strength, link, course, name or full table could slip through. Please have the tests pin that saved galaxies get the same fault messages where the rules agree, that the highest valid values pass, and that checking covers exactly the counted systems and names the first faulty one. The program itself must not change.

The damage table in the galaxy test spoils one field of system 5 at a time and compares the start of the fault text with an expected message. The call that produces this text always passes false as its last argument, which is the mode for the galaxy file, read before any ship exists. A saved galaxy goes through the same function with true, and in this loop nothing looks at that mode. If an owner or strength check were placed under the file-only condition by mistake, every round of the loop would still pass.

The obvious step is to run each damage through both modes, but one entry does not fit. The value 0x01FF in ships is the generated form of a list whose first ship is record 1. The galaxy file may not hold it, while a save may. I therefore give Damage a member, refused_in_save, that defaults to true, and set it to false for that entry alone. The other entries keep their text as it is, because an aggregate with a default member initializer accepts the shorter braces. A second table for saves would repeat almost every line, and comparing only for a non-empty string would lose the check that the message names the system and field.

The loop then calls check_galaxy_table a second time while the damage is still in place, before system 5 is restored. For owner 4 that call must give text starting with "system 5 (Sys05) has owner 4", just as the first call does. For 0x01FF the first call still has to report ships 0x000001FF, and the second has to return an empty string. I compare the save's text with the expected prefix and not with the whole file-mode message, since the existing check also allows the message to go on after that prefix.

The second gap is on the accepting side. The table proves that strength 16 and a course to system 12 of 12 are refused, but not that the values just below them pass. Suppose the strength limit slipped so that 15 was refused: strength 16 would still be reported, and the fixture gives its systems strength 0, so these damage rounds would notice nothing. With the new case, system 5 holds strength 15, a link and a course to system 11, and a name of 15 letters before its 0 byte. All of these are valid by the record's own description, so both modes must return an empty string, and the slipped limit would fail there.

The same test covers the size of the table. Counts of 256 and -1 are refused today, and the table has room for kMaxStarSystems records, which is 255. A full galaxy has to pass, including a link to its last system, 254. That index sits right next to 0xFF, the mark of an empty link slot, so it is the value most easily lost to a careless comparison. I leave the base number and star class out of the accepting cases, because their highest valid values still have to be checked against the program's own tables.

The third gap is which records are looked at. With only system 5 spoiled, a loop that skipped system 0 or stopped before the last system would go unnoticed. I build 13 systems and give system 12 the owner 4. A count of 13 must name that system, and a count of 12 must find nothing wrong. Spoiling system 11 next shows that the last counted record is read.

Finally, system 0 gets the same damage while system 11 is still spoiled, and the message must name system 0. That pins both the lower end and the promise in the function's description that it gives the first fault. I use the same field in all three systems on purpose: the order in which the fields of one system are checked is not promised, and the test should not depend on it. The fixture resets the game state for each test, so the damaged records need no restoring here.

@@ -12,6 +12,8 @@
     struct Damage {
         void (*spoil)(StarSystem& s);
         const char* expected;
+        // Whether a saved galaxy with this damage is refused as well, with the same message.
+        bool refused_in_save = true;
     };
     // With 12 systems the last index is 11, so a link or course to 12 is one too far. Sixteen 'A's
     // fill the name and leave no terminator, which is why that message omits the name. The low
@@ -24,7 +26,7 @@
         {[](StarSystem& s) { s.links[2] = 12; }, "system 5 (Sys05) has link 2 to system 12 of 12"},
         {[](StarSystem& s) { std::memset(s.name, 'A', 16); }, "system 5 has no end to its name"},
         {[](StarSystem& s) { s.ships = 0x0108; }, "system 5 (Sys05) has ships 0x00000108"},
-        {[](StarSystem& s) { s.ships = 0x01FF; }, "system 5 (Sys05) has ships 0x000001FF"},
+        {[](StarSystem& s) { s.ships = 0x01FF; }, "system 5 (Sys05) has ships 0x000001FF", false},
         {[](StarSystem& s) { s.star_class = 0x13; }, "system 5 (Sys05) has class 0x13"},
         {[](StarSystem& s) { s.strength = 16; }, "system 5 (Sys05) has strength 16"},
         {[](StarSystem& s) { s.course_next = 12; }, "system 5 (Sys05) has course to system 12"},
@@ -37,10 +39,49 @@
         const std::string fault = check_galaxy_table(12, g_star_systems, false);
         // The message must begin with the expected text and may go on after it.
         EXPECT_EQ(fault.find(d.expected), 0u) << d.expected << " / " << fault;
+        const std::string save_fault = check_galaxy_table(12, g_star_systems, true);
+        if (d.refused_in_save) {
+            EXPECT_EQ(save_fault.find(d.expected), 0u) << d.expected << " / " << save_fault;
+        } else {
+            EXPECT_EQ(save_fault, "") << d.expected;
+        }
         g_star_systems[5] = kept;
     }
     EXPECT_NE(check_galaxy_table(256, g_star_systems, false), "");
     EXPECT_NE(check_galaxy_table(-1, g_star_systems, false), "");
+}
+
+TEST_F(SpaceTest, TheGalaxyCheckPassesTheHighestValidValues) {
+    make_galaxy(12);
+    // Strength goes up to 15, 11 is the last index of 12 systems, and a name may fill all 15
+    // characters before its 0 byte.
+    StarSystem& s = g_star_systems[5];
+    s.strength = 15;
+    s.links[3] = 11;
+    s.course_next = 11;
+    std::memset(s.name, 'A', 15);
+    EXPECT_EQ(check_galaxy_table(12, g_star_systems, false), "");
+    EXPECT_EQ(check_galaxy_table(12, g_star_systems, true), "");
+    // In a full table the last index is 254, right below the mark of an empty link slot.
+    make_galaxy(kMaxStarSystems);
+    g_star_systems[0].links[0] = kMaxStarSystems - 1;
+    EXPECT_EQ(check_galaxy_table(kMaxStarSystems, g_star_systems, false), "");
+}
+
+TEST_F(SpaceTest, TheGalaxyCheckReadsTheCountedSystemsInOrder) {
+    make_galaxy(13);
+    // The same damage in system 12 is a fault among 13 systems and lies beyond a count of 12.
+    g_star_systems[12].owner = 4;
+    std::string fault = check_galaxy_table(13, g_star_systems, false);
+    EXPECT_EQ(fault.find("system 12 (Sys12) has owner 4"), 0u) << fault;
+    EXPECT_EQ(check_galaxy_table(12, g_star_systems, false), "");
+    g_star_systems[11].owner = 4;
+    fault = check_galaxy_table(12, g_star_systems, false);
+    EXPECT_EQ(fault.find("system 11 (Sys11) has owner 4"), 0u) << fault;
+    // System 11 stays spoiled, and the first fault is the one reported.
+    g_star_systems[0].owner = 4;
+    fault = check_galaxy_table(12, g_star_systems, false);
+    EXPECT_EQ(fault.find("system 0 (Sys00) has owner 4"), 0u) << fault;
 }
 
 TEST_F(SpaceTest, OnlyASavedGalaxyHoldsListsOfShipRecords) {
